The call plan of a function promises that a parameter's default is already of the parameter's type, but a failed conversion goes unnoticed. A `long` parameter with the default "abc" keeps the string and still counts as omittable. An interface pointer whose default is 0 keeps an integer instead of a null pointer, and an HRESULT parameter keeps whatever integer type was declared.

Zero should give a null interface pointer, and integer defaults should work for status codes. A default that its parameter cannot take should count as not declared, while the function stays callable with the argument supplied.

`BuildPlan` prepares each declared default once, so that a call which leaves the argument out costs no conversion. It fills `defaultValue` with `ConstantToVariant`, takes the parameter's type without `VT_BYREF` as the target, and calls `VariantChangeType` in place when the types differ. The plan's own declaration describes `defaultValue` as already being of the parameter's type, so code that consumes a plan is entitled to rely on that.

The cause of the problem is that the result of `VariantChangeType` is discarded. The platform's variant functions leave the destination as it was when they fail, so a refused conversion leaves the declared constant in `defaultValue` with its original type. Nothing in the plan records this. `omittable` makes it worse, because it is computed from the flags before the default is even looked at.

Take a function with the parameters (a, b), where a is mandatory and b is a `VT_I4` with the default "abc". Today the conversion fails, `defaultValue` stays a `VT_BSTR` holding "abc", `omittable` is true and `plan.required` is 1. A call with one argument is therefore accepted by the count, although the plan has no usable `LONG` for b. With the new behaviour `defaultValue` is empty, `omittable` is false and `plan.required` is 2.

Not every failed conversion means a bad declaration, though. The natural way to declare a null default for an interface parameter is the integer 0, and `VariantChangeType` most likely refuses to make an object out of a number. Today such a parameter ends up with a `VT_I4` holding 0. If I only started to honour the failure, a perfectly sensible default would be dropped, so this case needs its own rule: an integer constant of 0 for `VT_UNKNOWN` or `VT_DISPATCH` becomes a null pointer of that type.

Status codes are the second sensible case. `VT_HRESULT` is not among the types the platform's variant functions accept in a VARIANT, so the present conversion to it cannot succeed. `VT_ERROR` has the same width, and `ClassOf` puts both types in `ArgClass::Int32`, so I store the default of either kind of parameter as `VT_ERROR`. That makes the shared class a requirement, and I note it beside the case labels.

For status codes I take the bits of the constant directly and do not convert through `VT_I4`. E_FAIL written as an unsigned constant is 2147500037, which does not fit a signed 32-bit integer, so a checked conversion would probably report overflow. Today that default stays a `VT_UI4`. Under the new rule it becomes a `VT_ERROR` whose `lVal` is -2147467259, which is 0x80004005. Integer constants from `INT32_MIN` up to `UINT32_MAX` are taken this way. One outside that range goes to the ordinary conversion and is dropped if that fails.

There is also a group of targets where no conversion should be attempted. The present code leaves out `VT_VARIANT` and arrays explicitly, but it does try types such as `VT_RECORD` or `VT_VOID` behind a pointer, fails, and keeps the constant. A zero default there may well serve as a null pointer today, and I do not want to take it away. `oleaut::IsScalarType` says which base types a VARIANT can carry by value, and `VT_VARIANT` and anything with `VT_ARRAY` fall outside it. One test therefore covers the existing exclusions and keeps the constant as declared for the other types too.

What remains are scalar targets whose conversion fails, and here I have to choose what the plan says. Returning the error from `BuildPlan` would be simple, but `BuildDispatchTable` then marks the whole function as not callable. That punishes callers who pass the argument explicitly and never need the default. So an unfit default is treated as not declared, and the function keeps its prepared call interface.

Not declared has to hold for every field of the plan that describes the default. I clear the VARIANT, so `defaultValue` goes back to `VT_EMPTY`, which is its documented value for no default. I also remove `PARAMFLAG_FHASDEFAULT` from the plan's copy of the flags, and compute `omittable` from that copy afterwards. The description's own `Param` is const and untouched, so anything that reads the declaration itself still gets the original flag and constant.

A parameter that is also `[optional]` stays omittable after its default is dropped, because `PARAMFLAG_FOPT` remains set. It then looks exactly like a plain optional parameter without a default. How the invocation code fills such an argument for a type other than VARIANT still has to be checked, but it already has to deal with that combination.

I move the work for a single parameter out of the loop into its own function, and the default into another. The loop then keeps the jobs that depend on position: recording `retval` and `lcid`, and filling `inParams`. The type checks keep their order, so an unresolvable type or a by-value aggregate gives the same error as before, and the plan is still left partly filled in that case.

Defaults that convert today give the same result. A `VT_I2` constant 5 for a `VT_I4` parameter becomes a `VT_I4` 5 before and after, and a constant already of the target type is stored without conversion. A `VT_I4` 0 for a BSTR parameter still goes through `VariantChangeType`, because only the two interface types read zero as null. By-reference parameters are prepared for the type they point to, as they are now.

The change a caller can notice concerns calls that leave out an argument whose default does not fit. Since `plan.required` now reaches that parameter, such a call should be refused for its argument count and not go ahead with a value of the wrong type. I consider that the correct outcome, since the value in the plan was never valid for the parameter. Omitted interface and status arguments should gain from the change, as their defaults now carry a type that matches the parameter.

Tests should pin the plan for each kind of default: "abc" for a `VT_I4` gives an empty default, a cleared flag and a `required` of 2 in the (a, b) example, with `callable` still true. Zero for an interface gives a null pointer of type `VT_UNKNOWN` or `VT_DISPATCH`, and a non-zero integer there is dropped. The unsigned E_FAIL constant should arrive as `VT_ERROR` with its bits intact for `VT_HRESULT` and `VT_ERROR` alike. One more case should combine `[optional]` with an unfit default and expect the parameter to stay omittable.

@@ -2,6 +2,7 @@
 // indexes, and each function's call plan with its prepared libffi call interface.
 #include <platform/oleauto.h>
 
+#include "oleaut/variant_types.h"
 #include "typelib/dispatch_table.h"
 
 namespace platform::typelib {
@@ -20,33 +21,77 @@
 
 bool IsByValueAggregate(VARTYPE vt) { return vt == VT_DECIMAL || vt == VT_RECORD; }
 
+bool IsIntegerType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the declared default c in out, which must be empty, already converted to target (the
+// parameter's type without VT_BYREF), so a call with the default costs no conversion. Returns
+// false and leaves out empty when the parameter cannot take the constant.
+bool PrepareDefault(const tlb::Constant& c, VARTYPE target, VARIANT* out) {
+  // A VARIANT cannot hold VT_HRESULT; VT_ERROR carries the same 32 bits.
+  if (target == VT_HRESULT) target = VT_ERROR;
+  if (IsIntegerType(c.vt)) {
+    // A null interface pointer is declared as the integer 0.
+    if ((target == VT_UNKNOWN || target == VT_DISPATCH) && c.i == 0) {
+      out->vt = target;
+      out->byref = nullptr;
+      return true;
+    }
+    // Status codes are taken bit for bit: E_FAIL may be declared as -2147467259 or 0x80004005.
+    if (target == VT_ERROR && c.i >= INT32_MIN && c.i <= int64_t(UINT32_MAX)) {
+      out->vt = VT_ERROR;
+      out->llVal = 0;
+      out->lVal = LONG(c.i);
+      return true;
+    }
+  }
+  ConstantToVariant(c, out);
+  // A VARIANT parameter accepts the default in its own type. Arrays and the other types that a
+  // VARIANT does not carry by value have no conversion, so their constant stays as declared.
+  if (out->vt == target || !oleaut::IsScalarType(target)) return true;
+  if (SUCCEEDED(VariantChangeType(out, out, 0, target))) return true;
+  VariantClear(out);
+  return false;
+}
+
+// Plans one parameter of a function that owner declares; out is set only on success.
+HRESULT PlanParam(const TypeRef& owner, const tlb::Param& p, std::unique_ptr<ParamPlan>& out) {
+  ResolvedType rt;
+  HRESULT hr = ResolveType(*owner.lib, owner.owner, p.type, rt);
+  if (FAILED(hr)) return hr;
+  if (IsByValueAggregate(rt.vt)) return TYPE_E_UNSUPFORMAT;
+  auto pp = std::make_unique<ParamPlan>();
+  pp->vt = rt.vt;
+  pp->flags = p.flags;
+  pp->isInterface = rt.isInterface;
+  pp->dispatchBased = rt.dispatchBased;
+  pp->iid = rt.iid;
+  pp->cls = ClassOf(rt.vt);
+  // A default that does not fit counts as not declared, in the plan's flags too. The function
+  // stays callable for callers that supply the argument.
+  if ((p.flags & PARAMFLAG_FHASDEFAULT) &&
+      !PrepareDefault(p.defaultValue, VARTYPE(rt.vt & ~VT_BYREF), pp->defaultValue.get()))
+    pp->flags = USHORT(p.flags & ~PARAMFLAG_FHASDEFAULT);
+  pp->omittable = (pp->flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+  out = std::move(pp);
+  return S_OK;
+}
+
 // The owner must be the type that declares f, which may be a base in another library, because type
 // references are resolved against that library. On failure the plan is left partly filled, and
 // BuildDispatchTable records the error in its status.
 HRESULT BuildPlan(const TypeRef& owner, const tlb::Func& f, FuncPlan& plan) {
   for (size_t i = 0; i < f.params.size(); ++i) {
     const tlb::Param& p = f.params[i];
-    ResolvedType rt;
-    HRESULT hr = ResolveType(*owner.lib, owner.owner, p.type, rt);
-    if (FAILED(hr)) return hr;
-    if (IsByValueAggregate(rt.vt)) return TYPE_E_UNSUPFORMAT;
-    auto pp = std::make_unique<ParamPlan>();
-    pp->vt = rt.vt;
-    pp->flags = p.flags;
-    pp->isInterface = rt.isInterface;
-    pp->dispatchBased = rt.dispatchBased;
-    pp->iid = rt.iid;
-    pp->cls = ClassOf(rt.vt);
-    pp->omittable = (p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
-    if (p.flags & PARAMFLAG_FHASDEFAULT) {
-      ConstantToVariant(p.defaultValue, pp->defaultValue.get());
-      // Stored already converted, so a call with the default costs no conversion.
-      VARTYPE target = VARTYPE(rt.vt & ~VT_BYREF);
-      // A VARIANT parameter accepts the default in its own type, and arrays are left out of the
-      // conversion.
-      if (target != VT_VARIANT && target != pp->defaultValue->vt && !(target & VT_ARRAY))
-        VariantChangeType(pp->defaultValue.get(), pp->defaultValue.get(), 0, target);
-    }
+    std::unique_ptr<ParamPlan> pp;
+    if (HRESULT hr = PlanParam(owner, p, pp); FAILED(hr)) return hr;
     // InvokeVtable supplies the retval and lcid itself, so they stay out of inParams. They still
     // go into params, which keeps its indexes equal to declaration positions: (lcid, a, retval)
     // gives lcid 0, inParams {1} and retval 2.
@@ -59,7 +104,8 @@
     plan.params.push_back(std::move(pp));
   }
   // The count reaches up to the last parameter that cannot be omitted, including optional ones
-  // before it: for (a, [optional] b, c) it goes 1, 1, 3.
+  // before it: for (a, [optional] b, c) it goes 1, 1, 3. A parameter whose default was dropped
+  // cannot be omitted either, unless it is also [optional].
   plan.required = 0;
   for (size_t k = 0; k < plan.inParams.size(); ++k)
     if (!plan.params[size_t(plan.inParams[k])]->omittable) plan.required = int(k + 1);
@@ -96,6 +142,7 @@
   switch (vt) {
     case VT_I1: case VT_UI1: return ArgClass::Int8;
     case VT_I2: case VT_UI2: case VT_BOOL: return ArgClass::Int16;
+    // PrepareDefault stores a VT_HRESULT default as VT_ERROR, so those two must share a class.
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_HRESULT: return ArgClass::Int32;
     case VT_I8: case VT_UI8: case VT_CY: return ArgClass::Int64;
     case VT_R4: return ArgClass::Float;
@@ -180,7 +227,8 @@
       m.func = &f;
       m.memid = f.memid;
       m.plan = std::make_unique<FuncPlan>();
-      // A function whose types do not resolve stays listed but cannot be called.
+      // A function whose types do not resolve stays listed but cannot be called. A default that
+      // does not fit its parameter is no such failure: the plan just goes without it.
       HRESULT planHr = BuildPlan(*it, f, *m.plan);
       if (FAILED(planHr)) {
         m.plan->callable = false;
